Fixed-point division always goes through multiprecision integers, even when the operands are ordinary 16-bit or 32-bit words. The other fixed-point writes already use 128-bit integers when the operands are small enough. Blocks call `divide` once per output element, so this cost falls inside their inner loops.

Division of fixed-point operands of up to 63 bits into a receiver of up to 64 bits should run on 128-bit integers whenever the exact working fits, for real and complex divisors alike. Stored results, rounding, overflow handling, logged statistics and the treatment of zero divisors must stay exactly as they are.

The fixed-point half of `divide` has one route today. It loads four `ExactValue` parts, forms `nre`, `nim` and `dd` as `BigInt`, and passes them to `quantizeQuotient` once per receiver part. Nothing looks at the word lengths first, so a pair of 16-bit words takes the same route as a pair of 128-bit words. The answer is right, but the working is far more general than common formats need.

The cost matters because of where `divide` is called. I know of blocks that divide one output element at a time inside loops over symbols and bits, or over the outputs of a combiner. The file already treats this as worth avoiding elsewhere: `fitsKernel` exists to decide when exact arithmetic can stay in `__int128`. Division is the operation that lacks such a choice.

The arithmetic itself leaves plenty of room. An operand of kind `fixedFast` has at most 63 bits, so its magnitude is below 2^63. With a complex divisor, each numerator is a sum or difference of two products, and the divisor is `c * c + d * d`. Each of these stays below 2^127, which a signed 128-bit integer holds. The only step that can run out of room is the shift that puts the quotient on the receiver's grid.

I therefore write the rational once, over the integer type. `Ratio<I>` holds two numerators, one shared divisor and their fraction lengths, and `ratioOf<I>` fills it from the operands with `exact::load<I>`. With `__int128` it feeds the new kernel, and with `BigInt` it feeds `quantizeQuotient` as before. This keeps the complex division formula in a single place, so the two routes cannot drift apart.

The shift is `f.fracLength + r.denFrac - r.numFrac`. A positive value scales the numerator up, and a negative one scales the divisor up instead, so no bits are discarded before the division. `quantizeRatio` measures the actual magnitudes with `bitLength` and declines when a shifted magnitude would need more than 127 bits. I prefer this to a bound on word lengths, because such a bound would also send away small values held in wide words, and complex divisors would suffer most because their products double the width.

Reusing `fitsKernel` would be wrong here. Its limit of 62 bits on the shift protects the alignment of two addends against the receiver's fraction length. A quotient has a different shift, which depends on three fraction lengths, and the receiver is not an operand at all. The receiver only has to be at most 64 bits wide, because that is the limit of `nfOverflowI128`. That also lets a 64-bit receiver use the kernel, even though its own kind is `fixedWide`.

Rounding needs care, because a quotient's remainder is compared with half the divisor and not with a power of two. Doubling the remainder is one way to do it, but comparing `rem` with `d - rem` gives the same answer without growing anything. The result goes to `nfRoundUp`, which is the rounding table shared by the quantisers, so I introduce no second definition of the modes. The sign passed in is the sign of the quotient, taken from both operands, since the division itself works on magnitudes.

As a real example, take 1.0 / 3.0 with both operands at 8 fraction bits and a 16-bit signed receiver at 12. The stored operands are 256 and 768. Today they become `BigInt` values and `quantizeQuotient` rounds them. In the new kernel the shift is 12, the scaled numerator is 1048576, and dividing by 768 gives 1365 with remainder 256. Since 256 is below 768 - 256 = 512, rounding to nearest keeps 1365 and reports an inexact event. With -1.0 as the numerator and rounding toward minus infinity, the magnitude becomes 1366 and the stored value is -1366. Both are the exact quotient rounded once, which is also what the present route is specified to deliver.

A complex example is (1 + 2i) / (4 + 2i), with integer operands and 4 fraction bits in the receiver. Both the present formula and `ratioOf` give numerators 8 and 6 over a divisor of 20. After a shift of 4 the kernel divides 128 and 96 by 20, giving 6 with remainder 8 and 4 with remainder 16. Rounding to nearest stores 6 and 5, that is 0.375 and 0.3125, while rounding toward minus infinity stores 6 and 4. Both parts are inexact in either mode.

A zero divisor stays on the multiprecision route. The present loop has special handling for it: it counts a saturation whatever the overflow mode, and it clears the overflow event so that `storePart` does not receive it again. Copying that into the kernel would duplicate a subtle rule for a case whose speed hardly matters. `quantizeRatio` simply returns false when the divisor is 0, and the existing branch then tests `r.den` where it tested `dd`.

The kernel must not leave a half-written element when it declines. The real part may have room for its shift while the imaginary part has none. `quantizeRatio` therefore puts its results in a small local array, and `divide` stores them only after every part has succeeded. If any part fails, nothing has been written or logged, and the multiprecision loop handles all the parts from the start.

One detail of the old code disappears. With a real divisor, the imaginary numerator carries its own fraction length, `imFrac`, because `exactOf` gives a missing imaginary part a fraction length of 0. In `Ratio`, both numerators share the numerator format's fraction length. For a complex numerator that is the same number, and for a real one the imaginary numerator is 0, whose quotient is 0 on any grid. The separate length therefore has no effect on the outcome.

The floating branch is untouched, so divisions with a floating operand or receiver give what they give now. Operands wider than 63 bits and receivers wider than 64 still use `BigInt`, as do quotients whose shift does not fit. Those last cases form the ratio twice, but the first attempt costs only a few 128-bit multiplications. The comment on `divide` has to mention the two routes, and the description at the top of the source can name division too.

The main thing for tests to pin down is that the two routes agree, in both the stored integer and the counters. A useful test divides the same values once through narrow operand formats and once through formats wider than 63 bits, across all rounding and overflow modes and every combination of signs. It should include exact ties, a shifted magnitude of exactly 127 bits and one of 128, complex divisors, and a wrapping receiver. I expect `quantizeQuotient` to report both an inexact and an overflow event when a rounded quotient leaves the range, as the kernel does, but that equality still has to be checked. Zero divisors, including 0/0, deserve a case of their own to confirm that a single saturation is counted per part.

@@ -1,8 +1,10 @@
 // Fixpt off the inline fast paths: construction, publication of the logs,
-// and the general (multiprecision, complex and floating) writes.
+// the general (multiprecision, complex and floating) writes, and division
+// (in 128 bits where that has room).
 #include "velnumeric/Fixpt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -48,6 +50,20 @@
 double doubleOf(const FixptValue& v, int part)
 {
     return (part == 1 && !A::complex(v)) ? 0.0 : A::toDouble(v, part);
+}
+
+// |v|, right for the most negative value as well.
+unsigned __int128 magnitude(__int128 v)
+{
+    const auto u = static_cast<unsigned __int128>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Number of bits up to the highest one set: 3 for 5, 0 for 0.
+int bitLength(unsigned __int128 v)
+{
+    const auto high = static_cast<std::uint64_t>(v >> 64);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
 }  // namespace
@@ -196,6 +212,65 @@
     return receiver == Kind::fixedFast && A::kind(v) == Kind::fixedFast && shift >= -62 && shift <= 62;
 }
 
+// An exact fixed-point quotient: the numerators of both parts over one real divisor.
+template <class I>
+struct Ratio {
+    I num[2];
+    I den;
+    int numFrac;
+    int denFrac;
+};
+
+// (a + bi) / (c + di) = ((ac + bd) + (bc - ad)i) / (c^2 + d^2), exactly; a real divisor divides
+// each part. With operands of at most 63 bits every integer here is below 2^127 in magnitude.
+template <class I>
+Ratio<I> ratioOf(const FixptValue& num, const FixptValue& den)
+{
+    const int fn = A::format(num).fracLength, fd = A::format(den).fracLength;
+    const I a = exact::load<I>(num, 0), b = exact::load<I>(num, 1);
+    const I c = exact::load<I>(den, 0), d = exact::load<I>(den, 1);
+    if (!A::complex(den)) return {{a, b}, c, fn, fd};
+    return {{I(a * c + b * d), I(b * c - a * d)}, I(c * c + d * d), fn + fd, 2 * fd};
+}
+
+struct QuotientPart {
+    __int128 stored = 0;
+    unsigned events = 0;
+};
+
+// Quantises the first `parts` quotients of r to f (at most 64 bits) in 128-bit arithmetic. False,
+// leaving the work to quantizeQuotient, for a zero divisor or when the shift onto f's grid lacks
+// room.
+bool quantizeRatio(const Ratio<__int128>& r, int parts, const numformat::FixptFormat& f, int rounding, int overflow,
+                   QuotientPart (&out)[2])
+{
+    // The stored quotient is num * 2^shift / den; a negative shift scales the divisor instead.
+    const int shift = f.fracLength + r.denFrac - r.numFrac;
+    const int up = std::max(shift, 0), down = std::max(-shift, 0);
+    unsigned __int128 d = magnitude(r.den);
+    if (d == 0 || bitLength(d) + down > 127) return false;
+    d <<= down;
+    for (int part = 0; part < parts; ++part) {
+        unsigned __int128 n = magnitude(r.num[part]);
+        if (bitLength(n) + up > 127) return false;
+        n <<= up;
+        const bool negative = (r.num[part] < 0) != (r.den < 0);
+        unsigned __int128 q = n / d;
+        const unsigned __int128 rem = n % d;
+        unsigned events = 0;
+        if (rem != 0) {
+            events |= NF_EVENT_INEXACT;
+            // rem against d - rem is rem against d / 2, without doubling anything.
+            const int halfCmp = rem < d - rem ? -1 : (rem == d - rem ? 0 : 1);
+            q += static_cast<unsigned>(nfRoundUp(rounding, negative, halfCmp, static_cast<int>(q & 1)));
+        }
+        const auto s = static_cast<__int128>(q);
+        out[part].stored = nfOverflowI128(negative ? -s : s, f.isSigned, f.wordLength, overflow, &events);
+        out[part].events = events;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class I>
@@ -315,7 +390,8 @@
 }
 
 // Divides in floating point as soon as one operand or the receiver is floating, otherwise as an
-// exact rational rounded once per part. The operand parts are read before anything is stored.
+// exact rational rounded once per part: in 128 bits where that has room, in multiprecision
+// elsewhere. The operand parts are read before anything is stored.
 void Fixpt::divide(const FixptValue& num, const FixptValue& den)
 {
     if (!writable()) return;
@@ -350,34 +426,25 @@
         if (parts == 2) writeFloat(1, im);
         return;
     }
-    // Both operands are fixed-point at this point, so exactOf succeeds and its result needs no
-    // check.
-    ExactValue a, b, c, d;
-    exactOf(num, 0, a);
-    exactOf(num, 1, b);
-    exactOf(den, 0, c);
-    exactOf(den, 1, d);
-    // (a + bi) / (c + di) = ((ac + bd) + (bc - ad)i) / (c^2 + d^2), exactly;
-    // a real divisor divides each part.
-    const BigInt nre = cd ? BigInt(a.mant * c.mant + b.mant * d.mant) : a.mant;
-    const BigInt nim = cd ? BigInt(b.mant * c.mant - a.mant * d.mant) : b.mant;
-    const BigInt dd = cd ? BigInt(c.mant * c.mant + d.mant * d.mant) : c.mant;
-    // Multiplying adds fraction lengths, and a complex divisor's parts share one, hence 2 *
-    // c.fracLength. A real numerator has b as 0 with fraction length 0; its products vanish, so
-    // a's length serves both parts. With a real divisor the imaginary numerator is b itself and
-    // keeps its own length.
-    const int numFrac = cd ? a.fracLength + c.fracLength : a.fracLength;
-    const int imFrac = cd ? a.fracLength + c.fracLength : b.fracLength;
-    const int denFrac = cd ? 2 * c.fracLength : c.fracLength;
+    if (A::kind(num) == Kind::fixedFast && A::kind(den) == Kind::fixedFast && fmt_.wordLength <= 64) {
+        // Nothing is stored until every part has succeeded, so a refusal leaves the element and
+        // its log as they were.
+        QuotientPart out[2];
+        if (quantizeRatio(ratioOf<__int128>(num, den), parts, fmt_, attrs_->rounding, attrs_->overflow, out)) {
+            for (int part = 0; part < parts; ++part) storePart(part, out[part].stored, out[part].events);
+            return;
+        }
+    }
+    const Ratio<BigInt> r = ratioOf<BigInt>(num, den);
     for (int part = 0; part < parts; ++part) {
         const numformat::Quantized q = numformat::quantizeQuotient(
-            part == 0 ? nre : nim, part == 0 ? numFrac : imFrac, dd, denFrac, fmt_,
+            r.num[part], r.numFrac, r.den, r.denFrac, fmt_,
             static_cast<fxpModeRounding_tag>(attrs_->rounding), static_cast<fxpModeOverflow_tag>(attrs_->overflow));
         unsigned events = q.events();
         // quantizeQuotient saturates on a zero divisor even in wrap mode, so the event is counted
         // as a saturation here and its flag cleared, or storePart would receive it again under the
         // configured mode.
-        if (dd == 0) {
+        if (r.den == 0) {
             attrs_->ownLog.countSaturation();  // whatever the overflow mode
             events &= ~NF_EVENT_OVERFLOW;
         }
